The automation tests cover copying and clearing, but they leave much of the ownership contract unchecked. A string that the layer copies and never frees goes unnoticed, because the tests compare only values and result codes. Copying a whole array directly is not exercised, nor are the references that variants, arrays and COleSafeArray hold on an object. Every test should fail when strings made during it are still alive at its end. New cases should pin down array copies, object reference counts, and what the wrapper releases when it creates again or refuses to. All present checks stay.

The header states a strict ownership rule: whoever holds a string or an array frees it, and a VARIANT owns its string, array or interface reference unless it is by reference. The present tests check that rule mostly through what can be read back. That is enough to show that a copy has the right contents, but it says little about whether the layer releases what it no longer holds.

Strings are the clearest example. The suites use plain TEST, so nothing runs after a test body to look at what is left. Suppose that SafeArrayPutElement overwrote a BSTR element without freeing the old one. The new text would still read back correctly and every result would still be S_OK, so an ordinary build would pass. Only a leak sanitizer would object.

The program already has a tool for this. TsLiveStringCount gives the number of strings made by SysAllocString or SysAllocStringLen and not yet freed, and ScriptValues uses it to find strings that a script call leaves behind. I want the same comparison here, around each whole test. The count before the body and the count after it must be equal, whatever the body does in between.

I put the comparison in a fixture, not in a call at the end of each test. A closing call is easy to forget in the next test that someone writes, and a body that leaves early through an ASSERT would skip it. A fixture reads the count when it is constructed and compares it in TearDown, after the locals of the body are gone. That timing matters where a ScriptValues or a COleSafeArray is a local, because their destructors free strings too.

Googletest requires all tests in one suite to share one fixture class, so I cannot convert only some of the SafeArray or Variant tests. All four present tests therefore move to TEST_F, and three small classes named Bstr, SafeArray and Variant derive from the common fixture. The suite and test names stay as they are, so any filter on those names selects the same tests. The existing bodies need no change, since each one already frees what it allocates.

The second gap is SafeArrayCopy. Copying a VARIANT that holds an array probably reaches the same code, but a nested one-dimensional array does not tell me whether several dimensions with different lower bounds survive. I use a two by two BSTR array with lower bounds -1 and 5. The upper bounds follow as 0 and 6, and the test asks the copy for both pairs.

The elements are chosen so that a shallow or careless copy shows. Index (-1, 5) holds "plain" and lands at offset 0. Index (0, 6) holds three characters with a zero in the middle and lands at offset 3. The two elements between them are never written and must read as empty. A copy that measured strings by their terminating zero would return one character instead of three at offset 3, and a copy that stopped after the first dimension would miss that element completely.

Independence needs its own step. After copying, the test replaces "plain" in the original with "changed" and then destroys the original. If the two arrays shared storage, offset 0 of the copy would hold the wrong text or freed memory. With a deep copy it still reads "plain". The test also pins the two documented edge results: a null source gives S_OK and a null copy, and a null destination gives E_INVALIDARG.

The third gap is interface references. A string can be compared after copying, but an object pointer looks the same whether or not AddRef was called, so only a count can tell. I need an IDispatch that does nothing except count. Its lookups return the documented failure codes, and it starts with one reference that stands for the test itself. It lives on the stack and does not delete itself at zero, so a release too many shows as a wrong number and not as a crash.

The expected counts can be followed step by step. The object starts at 1, the original variant makes it 2 and VariantCopy makes it 3. If VariantCopy copied only the pointer, the check would see 2 and fail at once. Clearing the original brings it back to 2. Putting the copy into two array elements gives 4, and copying that array gives 6.

Release is checked along the same path. Replacing one element with a text must give back one reference, so the count becomes 5. Destroying that array releases its other element and gives 4, destroying the second array gives 2, and clearing the remaining variant gives 1. Checking after each step names the operation at fault, whereas a single check at the end could hide a missing AddRef behind a missing Release.

COleSafeArray has a related promise: Create replaces what the wrapper holds, and when it refuses, the wrapper is left empty. Checking vt after a refusal shows the second half only, and says nothing about the previous array being freed. With the counting object in an element the count is 3, and a successful second Create must bring it down to 2. Filling the element again and asking for VT_DISPATCH elements, which arrays cannot hold, must also end at 2 with vt at VT_EMPTY.

That case uses the Create overload that takes bounds, with one element at lower bound 3. The new array must report 3 as both its lower and its upper bound. The object is declared before the wrapper, so the wrapper is destroyed first and could still release safely if an assertion ended the body early.

I leave out the cases whose outcome the contract does not settle clearly enough, such as which types make VariantCopy answer DISP_E_BADVARTYPE. I also avoid checking exact string counts in the middle of a test, because whether an unwritten element is stored as null or as an allocated empty string is the layer's own choice. The comment at the top of the file speaks of the last test building an array through COleSafeArray and detaching it, which stops being true once other cases follow it, so that description has to change as well.

@@ -2,10 +2,11 @@
  * Exercises the automation layer through its rules: a BSTR keeps its length and embedded zeros and
  * a null one reads as empty; an array keeps any lower bound, lays out its first dimension fastest,
  * refuses indices and dimensions outside its bounds and refuses to be freed while locked; a
- * VARIANT copies deeply and frees only what it owns. The helpers build owned BSTR variants and
- * one-dimensional text arrays, and report both bounds of a dimension with their result codes. The
- * last test builds an array through COleSafeArray, detaches it into a VARIANT and reads it back
- * through ScriptValues.
+ * VARIANT copies deeply, holds one reference to an object and frees only what it owns. The helpers
+ * build owned BSTR and object variants and one-dimensional text arrays, count an object's
+ * references, and report both bounds of a dimension with their result codes. An array built through
+ * COleSafeArray is detached into a VARIANT and read back through ScriptValues. Every test also
+ * checks that the strings made during it are freed.
  */
 #include "host/platform/automation.h"
 
@@ -16,6 +17,7 @@
 
 #include "host/platform/c_string.h"
 #include "host/platform/ole_safe_array.h"
+#include "host/platform/standin/live_strings.h"
 #include "testing/script_values.h"
 
 namespace {
@@ -61,7 +63,52 @@
   return {asked_lower, lower, SafeArrayGetUBound(array, dimension, &upper), upper};
 }
 
-TEST(Bstr, HoldsItsLengthAndEmbeddedZerosAndNullIsEmpty) {
+// Counts its references and does nothing else. It lives on the test's stack, and its first
+// reference stands for the test itself.
+class CountedObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  ULONG references = 1;
+};
+
+// The variant takes a reference of its own, so the caller clears it.
+VARIANT ObjectValue(IDispatch& object) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = &object;
+  object.AddRef();
+  return value;
+}
+
+// Fails a test that leaves a string alive, whether the test or the layer made it.
+class FreesEveryString : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(TsLiveStringCount(), live_strings_) << "strings made during the test are left";
+  }
+
+ private:
+  const long live_strings_ = TsLiveStringCount();
+};
+class Bstr : public FreesEveryString {};
+class SafeArray : public FreesEveryString {};
+class Variant : public FreesEveryString {};
+
+TEST_F(Bstr, HoldsItsLengthAndEmbeddedZerosAndNullIsEmpty) {
   const wchar_t with_zero[] = {L'a', 0, L'b'};
   BSTR text = SysAllocStringLen(with_zero, 3);
   EXPECT_EQ(Text(text), std::wstring(with_zero, 3));
@@ -81,7 +128,7 @@
   SysFreeString(from_string);
 }
 
-TEST(SafeArray, ReadsAndWritesElementsWithinAnyLowerBoundAndRefusesOthers) {
+TEST_F(SafeArray, ReadsAndWritesElementsWithinAnyLowerBoundAndRefusesOthers) {
   // Three elements from -2 put the upper bound at -2 + 3 - 1 = 0.
   SAFEARRAY* array = Texts(VT_BSTR, -2, {L"a", L"", L"c"});
   EXPECT_EQ(SafeArrayGetDim(array), 1u);
@@ -120,7 +167,7 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
-TEST(SafeArray, LaysOutTwoDimensionsFirstDimensionFastestAndCreatesOnlyArraysItCanHold) {
+TEST_F(SafeArray, LaysOutTwoDimensionsFirstDimensionFastestAndCreatesOnlyArraysItCanHold) {
   // The second dimension's upper bound is 10 + 3 - 1 = 12.
   const SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 10}};
   SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
@@ -158,9 +205,49 @@
   SafeArrayDestroy(empty);
 }
 
+TEST_F(SafeArray, CopiesBoundsAndElementsIntoAnArrayThatOutlivesTheOriginal) {
+  const SAFEARRAYBOUND bounds[] = {{2, -1}, {2, 5}};
+  SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  // The first and the last of the four elements; the two between them are never written.
+  const LONG first[] = {-1, 5};
+  const LONG last[] = {0, 6};
+  const std::wstring with_zero(L"a\0b", 3);
+  BSTR text = SysAllocString(L"plain");
+  EXPECT_EQ(SafeArrayPutElement(array, first, &text), S_OK);
+  SysFreeString(text);
+  text = SysAllocStringLen(with_zero.data(), 3);
+  EXPECT_EQ(SafeArrayPutElement(array, last, &text), S_OK);
+  SysFreeString(text);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  EXPECT_EQ(Bounds(copy, 1), std::make_tuple(S_OK, -1, S_OK, 0));
+  EXPECT_EQ(Bounds(copy, 2), std::make_tuple(S_OK, 5, S_OK, 6));
+  EXPECT_EQ(SafeArrayCopy(array, nullptr), E_INVALIDARG);
+
+  // Neither replacing an element of the original nor destroying it reaches the copy.
+  text = SysAllocString(L"changed");
+  EXPECT_EQ(SafeArrayPutElement(array, first, &text), S_OK);
+  SysFreeString(text);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  BSTR* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+  EXPECT_EQ(Text(data[0]), L"plain");
+  EXPECT_EQ(Text(data[1]), L"");
+  EXPECT_EQ(Text(data[2]), L"");
+  EXPECT_EQ(Text(data[3]), with_zero);
+  SafeArrayUnaccessData(copy);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+
+  EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
+  EXPECT_EQ(copy, nullptr);
+}
+
 // A copy owns everything it holds: clearing the original, strings and nested arrays included,
 // leaves the copy whole.
-TEST(Variant, CopiesDeeplyClearsWhatItOwnsButNotWhatItRefersToAndIsHandedAnArrayBuilt) {
+TEST_F(Variant, CopiesDeeplyClearsWhatItOwnsButNotWhatItRefersToAndIsHandedAnArrayBuilt) {
   VARIANT nested;
   VariantInit(&nested);
   nested.vt = VT_ARRAY | VT_BSTR;
@@ -233,4 +320,62 @@
   EXPECT_EQ(values.Texts(handed), (std::vector<std::wstring>{L"Front", L"Side"}));
   VariantClear(&handed);
 }
+
+// Every count includes the object's first reference, which the test itself holds.
+TEST_F(Variant, HoldsOneReferenceForEachCopyOfAnObjectAndReleasesIt) {
+  CountedObject object;
+  VARIANT original = ObjectValue(object);
+  VARIANT copy = TextValue(L"overwritten");
+  EXPECT_EQ(VariantCopy(&copy, &original), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, &object);
+  EXPECT_EQ(object.references, 3u);
+  EXPECT_EQ(VariantClear(&original), S_OK);
+  EXPECT_EQ(object.references, 2u);
+
+  const ULONG count = 2;
+  const SAFEARRAYBOUND bound = {count, 0};
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  ASSERT_NE(array, nullptr);
+  for (LONG i : {0, 1}) {
+    EXPECT_EQ(SafeArrayPutElement(array, &i, &copy), S_OK);
+  }
+  EXPECT_EQ(object.references, 4u);
+  SAFEARRAY* second = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &second), S_OK);
+  EXPECT_EQ(object.references, 6u);
+
+  VARIANT text = TextValue(L"replacement");
+  const LONG zero = 0;
+  EXPECT_EQ(SafeArrayPutElement(array, &zero, &text), S_OK);
+  VariantClear(&text);
+  EXPECT_EQ(object.references, 5u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.references, 4u);
+  EXPECT_EQ(SafeArrayDestroy(second), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(Variant, WrapperFreesItsArrayWhenItCreatesAnotherOrRefusesTo) {
+  CountedObject object;
+  VARIANT value = ObjectValue(object);
+  COleSafeArray array;
+  const SAFEARRAYBOUND bound = {1, 3};
+  const LONG index = 3;
+  // The first round replaces an empty wrapper, the second an array that holds the object.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(array.Create(VT_VARIANT, 1, &bound));
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(Bounds(array.parray, 1), std::make_tuple(S_OK, 3, S_OK, 3));
+    EXPECT_EQ(array.PutElement(&index, &value), S_OK);
+    EXPECT_EQ(object.references, 3u);
+  }
+  EXPECT_FALSE(array.Create(VT_DISPATCH, 1, &bound));
+  EXPECT_EQ(array.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 2u);
+  VariantClear(&value);
+  EXPECT_EQ(object.references, 1u);
+}
 }  // namespace
